When part of an exploded instance merges with geometry already in the component, faces are sought only from edges at the merged vertices. A closed outline of new edges that touches nothing merged stays without a face, even when it lies inside an existing face. The same outline does get its face when nothing merges anywhere. Whether an outline gets a face should not depend on what happens elsewhere in the same merge. New edges that no face uses should be searched from after a vertex merge too, with the faces found around merged vertices already in the component by then.

FindFaces picks its starting edges by a single test, namely whether m_mergedVertices is empty. If it is not empty, m_edgeList is filled from the edges at the merged vertices, and those that are new or still unused are searched from. If it is empty, the list is filled from the edges in m_newEntities that have no first use. The two sources are alternatives, so one merge never uses both.

That choice is made once for the whole merge, although it describes only one spot in it. A single merged vertex anywhere switches off the search from unused new edges everywhere. Any new edge that does not end at a merged vertex is then never put in m_edgeList, and the finder only learns of it if a search started elsewhere happens to reach it.

Take an exploded group that holds two square outlines without faces, lying on a large existing face. Square P has one corner on a corner of the large face, and square Q sits in the middle and touches nothing. The shared corner becomes a merged vertex, so m_edgeList receives the edges at that corner: two edges of P and the border edges of the large face. Q's four edges all return null from GetFirstUse, yet none of them is listed. P probably gets its face from this, and Q stays a bare outline.

Now move P slightly so that it touches nothing either. m_mergedVertices is empty, the other branch runs, and all eight unused edges are listed, Q's four among them. Q is exactly the same in both cases, but only the second case searches from it. Both places that run this merge, exploding an instance and exploding a polyline, pass false for keepNewFaces. That makes nestedOnly true, so an outline inside an existing face is the very case they depend on.

I turn the two alternatives into two rounds. The first round is today's merged-vertex branch with the same condition on each edge: one that already has a use is taken only if it is new. The second round always runs and starts from new edges without a use, as today's other branch does. In the example, the second list contains Q's four edges plus whatever P left unused. Once the search from one edge of Q closes the square, the other three edges have a use and are skipped when their turn comes.

The obvious shortcut is to put both sets of edges into one list and walk it once. I decide against it because the two groups need different conditions. Around a merged vertex, a new edge that already has a use is still worth searching from, since the merge may have closed something on its other side. Away from merged vertices, today's code leaves such edges alone, and dropping that restriction would search again around every new face that came through the merge untouched. Two rounds let each group keep the condition it has now.

The order of the rounds matters as well. At present, found faces go into the owner only after all searching is finished. If P closes a face in the first round and a smaller outline lies inside P, the second round should be able to treat P's face as the one surrounding that outline. The finder probably looks for surrounding faces among the component's entities, so I add the first round's faces to the owner before the second round begins. If it looks at its own found faces instead, adding them early does no harm.

Adding therefore has to be safe to do twice, because the finder's found list keeps growing across searches. The existing guard already covers this: a face is added only if the owner's entities do not contain it and it has no parent. I keep that guard as it is and run it after each round. The final loop over the found faces then only counts them and collects the hidden flags. It still skips faces that are gone, so a first-round face that the second round erases is neither counted nor reported as hidden.

A new edge at a merged vertex that found nothing in the first round is searched from again in the second if it is still unused. I considered remembering the edges already tried, but the component may have gained faces in between, so a second attempt can succeed where the first did not. The price is one more search for each such edge. Because the second round takes only edges without a use, it cannot start from an edge whose face already exists and so has no reason to build that face twice.

With no merged vertices, the first round is skipped completely. The second round then lists the same edges under the same condition as today's else branch, and its found faces are added under the same guard. An explode that touches nothing old therefore behaves as it does now. The difference appears only when something merged and unused new edges lie away from it.

m_edgeList remains the member that both rounds walk by index. An edge erased during a search is replaced by null in it, and the walk tests for that null and for IsGone. A local vector would lose this protection. The walk is now one lambda that clears the list when it finishes, so the second round starts from an empty list and nothing is left in it afterwards.

Collecting the edges at merged vertices is written out twice today, once in MergeEdges and once in FindFaces, with the same inner loop over GetEdgeCount and GetEdge. I move that inner loop into a small helper that inserts a vertex's edges into a set, and both functions use it. FindFaces still has to collect again, because the steps since MergeEdges may have given those vertices other edges. Each caller keeps its own IsGone check, since a free function has no access to the controller's record of erased entities.

Callers will notice more faces after some explodes, and that is the purpose. The hidden-geometry notification now also takes the additional faces into account, so a merge whose only hidden face comes from the second round posts it. With nestedOnly set, an outline with no face around it should still end up without one, because the finder receives the same flag in both rounds.

A test should explode two outlines onto one large face, one sharing a corner with it and one free in the middle, and expect a face for each. A second test should place a small free outline inside the one that touches the corner, which pins down the order of the rounds and the early adding to the owner. A third should repeat the first with no contact at all and expect the same faces as today. It is also worth checking that no found face appears twice among the owner's entities, since the adding step runs after both rounds.

@@ -3,7 +3,8 @@
  * new entities and the owner's elements inside them, optionally places vertices where new edges
  * cross nearby ones, fuses coincident vertices through the component octree and splits edges at
  * vertices lying on them. It then erases degenerate and duplicate edges, splits curves at
- * branches, merges coplanar overlapping faces, strips stray loops, finds and nests faces and glues
+ * branches, merges coplanar overlapping faces, strips stray loops, finds faces (around merged
+ * vertices first, then from new edges that no face uses yet), nests new faces and glues
  * snap-enabled instances. While it lives, the controller listens for erasures and drops or nulls
  * each erased entity in its sets and lists, and every later step skips such entries.
  */
@@ -83,6 +84,15 @@
             vertices.push_back(vertex);
     }
     return vertices;
+}
+
+// The vertex's edges go into the set; an edge reached from both of its ends is kept once.
+void InsertEdgesAtVertex(CVertex* vertex, CEntitySet& edges)
+{
+    for (int i = 0; i < vertex->GetEdgeCount(); ++i) {
+        if (CEdge* edge = vertex->GetEdge(i))
+            edges.Insert(edge);
+    }
 }
 
 // The edge leaves its curve, which goes with its last edge.
@@ -591,12 +601,8 @@
 void CMergeController::MergeEdges()
 {
     for (CEntity* entity : m_mergedVertices.GetMembers()) {
-        auto* vertex = static_cast<CVertex*>(entity);
-        if (IsGone(vertex))
-            continue;
-        for (int i = 0; i < vertex->GetEdgeCount(); ++i)
-            if (CEdge* edge = vertex->GetEdge(i))
-                m_edgesAtMergedVertices.Insert(edge);
+        if (!IsGone(entity))
+            InsertEdgesAtVertex(static_cast<CVertex*>(entity), m_edgesAtMergedVertices);
     }
 
     // Degenerate edges: both ends merged into one place.
@@ -1005,47 +1011,59 @@
     }
 }
 
-// After vertex merges, faces are sought from edges at merged vertices that are new or still
-// unused. Otherwise they are sought from new edges that have no use. m_edgeList is a member walked
-// by index, so erasures during the search null entries rather than invalidating it.
+// Faces are sought in two rounds. The first runs after vertex merges and starts from edges at
+// merged vertices that are new or still unused. The second always runs and starts from new edges
+// that have no use by then, so an outline away from every merged vertex is searched from whether
+// or not something merged elsewhere. m_edgeList is a member walked by index, so erasures during
+// the search null entries rather than invalidating it.
 bool CMergeController::FindFaces(bool keepNewFaces)
 {
     CFaceFinder finder(m_component);
     const bool nestedOnly = !keepNewFaces;
+    // The use check is made at visit time, so an edge that gained a face from an earlier search is
+    // skipped, unless it is new and the round takes used new edges too.
+    auto searchFromListed = [&](bool takeUsedNewEdges) {
+        for (size_t i = 0; i < m_edgeList.size(); ++i) {
+            CEdge* edge = m_edgeList[i];
+            if (!edge || IsGone(edge))
+                continue;
+            if (edge->GetFirstUse() && !(takeUsedNewEdges && IsNew(edge)))
+                continue;
+            finder.SetNestNewFaces(true);
+            finder.FindFaces(edge, nestedOnly);
+        }
+        m_edgeList.clear();
+    };
+    // A found face is added to the owner only if the owner lacks it and it has no parent, so this
+    // can run after each round although the finder keeps the faces of both.
+    auto addFoundToOwner = [&] {
+        for (int i = 0; i < finder.GetFoundCount(); ++i) {
+            CFace* face = finder.GetFound(i);
+            if (!face || IsGone(face))
+                continue;
+            if (!m_owner->GetEntities().Contains(face) && !face->GetParent())
+                m_owner->AddEntity(face);
+        }
+    };
+
     m_edgeList.clear();
     if (!m_mergedVertices.IsEmpty()) {
         for (CEntity* entity : m_mergedVertices.GetMembers()) {
-            auto* vertex = static_cast<CVertex*>(entity);
-            if (IsGone(vertex))
-                continue;
-            for (int i = 0; i < vertex->GetEdgeCount(); ++i)
-                if (CEdge* edge = vertex->GetEdge(i))
-                    m_edgesAtMergedVertices.Insert(edge);
+            if (!IsGone(entity))
+                InsertEdgesAtVertex(static_cast<CVertex*>(entity), m_edgesAtMergedVertices);
         }
         for (CEdge* edge : EdgesAtMergedVertices())
             m_edgeList.push_back(edge);
-        for (size_t i = 0; i < m_edgeList.size(); ++i) {
-            CEdge* edge = m_edgeList[i];
-            // The use check is made at visit time, so an edge that gained a face from an earlier
-            // search is skipped unless it is new.
-            if (!edge || IsGone(edge) || (edge->GetFirstUse() && !IsNew(edge)))
-                continue;
-            finder.SetNestNewFaces(true);
-            finder.FindFaces(edge, nestedOnly);
-        }
-    } else {
-        for (CEntity* entity : m_newEntities->GetMembers())
-            if (CEdge* edge = As<CEdge>(entity); edge && !edge->GetFirstUse())
-                m_edgeList.push_back(edge);
-        for (size_t i = 0; i < m_edgeList.size(); ++i) {
-            CEdge* edge = m_edgeList[i];
-            if (!edge || IsGone(edge) || edge->GetFirstUse())
-                continue;
-            finder.SetNestNewFaces(true);
-            finder.FindFaces(edge, nestedOnly);
-        }
-    }
-    m_edgeList.clear();
+        searchFromListed(true);
+        // An outline of the second round may lie inside a face found in the first.
+        addFoundToOwner();
+    }
+    for (CEntity* entity : m_newEntities->GetMembers()) {
+        if (CEdge* edge = As<CEdge>(entity); edge && !edge->GetFirstUse())
+            m_edgeList.push_back(edge);
+    }
+    searchFromListed(false);
+    addFoundToOwner();
 
     int found = 0;
     bool anyHidden = false;
@@ -1055,9 +1073,6 @@
         if (!face || IsGone(face))
             continue;
         ++found;
-        // A found face is added to the owner only if the owner lacks it and it has no parent.
-        if (!m_owner->GetEntities().Contains(face) && !face->GetParent())
-            m_owner->AddEntity(face);
         anyHidden |= (face->GetFlags() & CDrawingElement::kHidden) != 0;
         anyOnHiddenLayer |= face->IsOnHiddenLayer(nullptr);
     }
